A time can be bound as a parameter with SQL_C_TYPE_TIME, but a result column cannot be fetched as one, and SQL_C_GUID is accepted neither for parameters nor for results. Applications that use these ODBC structures therefore fail against the stand-in. Please let a date-time column, or text holding a date-time or a time alone, be fetched as SQL_C_TYPE_TIME, warning with 01S07 when milliseconds are lost and refusing DATE columns with 07006. Please also accept SQL_C_GUID parameters, stored as upper-case hyphenated text, and let GUID text be fetched as SQL_C_GUID. Existing conversions must keep their results.

The conversions in this file go both ways: read_parameter turns a bound buffer into a cell, and write_cell turns a cell into the C type that the application asks for. The two do not match for times. read_parameter formats a time structure with "%02u:%02u:%02u" and returns it with the kind "time", while the switch in write_cell has cases for the timestamp and date structures and then goes straight to its default. A program can therefore send a time that it cannot get back in the same form.

The default branch of write_cell is meant for whole numbers. It passes the cell to write_integer, converting a DECIMAL cell to text first. A text such as "14:05:30" is no number, so that call probably ends in SQL_ERROR with a complaint about the character value. That message misleads, because the value is fine and only the target type is unsupported.

SQL_C_GUID is missing on both sides. As a parameter type it falls to the default of read_parameter, which probably reports HY003, in line with the errors the header documents. As a fetch type it takes the same numeric route as a time. The program does know UNIQUEIDENTIFIER as a declared type, and new_uuid is documented as producing upper-case text, so GUIDs are ordinary data here and only the binary structure is unsupported.

For a GUID parameter I store text, because a cell can only be NULL, an integer, a real or a string. The form is the usual 8-4-4-4-12 grouping with upper-case digits, which matches what new_uuid promises. The case matters: SQLite normally compares text by its bytes, so a lower-case form would probably fail to match an identifier that the program generated itself.

The kind reported for such a parameter is "text". The header lists the possible kinds and the events file reports them, so inventing another word would make that list wrong and might surprise whatever reads the events. "text" also describes exactly what is stored.

As an example, take a SQLGUID with Data1 0x1B4E28BA, Data2 0x2FA1, Data3 0x11D2 and Data4 88 3F 00 16 D3 CC A4 27. Today it matches no case in read_parameter. With guid_text it becomes the cell "1B4E28BA-2FA1-11D2-883F-0016D3CCA427". Fetching that cell as SQL_C_GUID gives the same four fields back, and the indicator is set to sizeof(SQLGUID). Going through the fields rather than copying raw memory keeps the result independent of byte order.

In the fetch direction guid_of is strict about the shape. It trims blanks, accepts one pair of enclosing braces, and then requires 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. Any other text gives 22018 with the message "Invalid character value for cast". A cell that is not text at all gives 07006, since an integer or a real has no meaning as a GUID. Relying on strtoul alone would not be enough, because it stops quietly at the first bad character and also accepts signs and leading blanks. For that reason every digit is checked with std::isxdigit before any conversion takes place.

For times, datetime_of does most of the work already, since a DateTime carries the hour, minute, second and millisecond. It does not cover a time without a date: parse_datetime_text documents date forms that may be followed by a time, not a time on its own. Yet a time on its own is exactly what a bound time structure leaves in a text column.

I considered a separate parser for times, but it would repeat the rules for seconds, fractions and AM/PM that parse_datetime_text already has, and the two could drift apart. Instead, time_of first lets the text be read as it stands. Only if that fails and the text contains a colon does it try again with "1900-01-01 " in front. The date is never used afterwards. The colon test keeps blank text from turning into midnight merely because a date was put before it. Text that fits neither reading goes on to datetime_of, which raises its usual 22007 error.

Two examples show the effect. The text "14:05:30" is handed to write_integer at present. Under the new case it fills hour 14, minute 5 and second 30 and returns SQL_SUCCESS. A DATETIME cell "2024-05-17 14:05:30.250" fills the same three fields, but SQL_TIME_STRUCT has no room for the 250 milliseconds. The call therefore adds 01S07 "Fractional truncation" and returns SQL_SUCCESS_WITH_INFO, as the date case does when it drops a time of day. Losing the date part gives no warning, because a caller who asks for a time has chosen to leave the date out.

A DATE column needs its own rule. The guard in the timestamp and date cases lets DATE columns through, which is right for those targets, but ODBC defines no conversion from a date to a time. Returning midnight would invent a value and hide a mistake in the application, so the time case throws 07006 for that column type. Text in a character column is different: if it holds only a date, it is read as a date-time at midnight, because the declared type says nothing about its content.

That guard is written out twice already, and the time case needs it too. I move it into require_datetime_source and call it from all three cases. The condition, the SQLSTATE and the message stay the same, and the call stays after offset = 1 and before the conversion, so timestamp and date fetches behave as they do now. Both new cases also set offset to 1 first, like the other fixed-size targets.

Nothing outside this file has to change. The signatures of read_parameter and write_cell stay as they are, and statement.cpp passes the C type straight through, so SQLGetData and bound columns should both gain the new types. The new 07006, 22007 and 22018 errors are thrown as DriverError, which write_cell already turns into SQL_ERROR plus a record. The one extra header is <cctype>, for std::isxdigit.

Tests should pin down the round trips first: a bound time fetched as a time, and a GUID sent and fetched with all four fields intact, with the stored text checked for upper case. Next come a date-time with and without milliseconds, to separate SQL_SUCCESS from the 01S07 warning, and a DATE column refused with 07006. For GUIDs I would fetch text in lower case, in braces, with a misplaced hyphen and with one digit missing, and an integer cell as well. A few timestamp and date fetches from integer columns should confirm that the shared guard still answers 07006.

@@ -3,6 +3,7 @@
 #include "sqlserver_values.h"
 #include "wide_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,15 @@
     throw DriverError("22008", 0, "Datetime field overflow");
   }
   return format_datetime(value);
+}
+
+// A GUID as SQL Server writes a UNIQUEIDENTIFIER: upper-case digits grouped 8-4-4-4-12.
+std::string guid_text(const SQLGUID& guid) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
 }
 
 // Decimal text with exactly `scale` digits after the point (SQL Server's DECIMAL(p, s) form).
@@ -63,6 +73,61 @@
     if (auto value = date_add("day", *days, DateTime{})) return *value;
   }
   throw DriverError("07006", 0, "Restricted data type attribute violation");
+}
+
+// Dates and times come from date and date-time columns, and from text in any other column.
+void require_datetime_source(const Cell& cell, const ColumnInfo& column) {
+  if (column.sql_type != SQL_TYPE_TIMESTAMP && column.sql_type != SQL_TYPE_DATE &&
+      !std::holds_alternative<std::string>(cell)) {
+    throw DriverError("07006", 0, "Restricted data type attribute violation");
+  }
+}
+
+// The time of day of a cell: that of a date-time, or text holding a time alone, as a bound
+// SQL_TIME_STRUCT is stored.
+DateTime time_of(const Cell& cell) {
+  const auto* text = std::get_if<std::string>(&cell);
+  if (text != nullptr && !parse_datetime_text(*text) && text->find(':') != std::string::npos) {
+    // parse_datetime_text wants a date in front of the time; callers ignore this one.
+    if (auto value = parse_datetime_text("1900-01-01 " + *text)) return *value;
+  }
+  return datetime_of(cell);
+}
+
+// The GUID a text cell spells: hexadecimal digits of either case grouped 8-4-4-4-12, in braces
+// or without them (blanks around allowed).
+SQLGUID guid_of(const Cell& cell) {
+  const auto* stored = std::get_if<std::string>(&cell);
+  if (stored == nullptr) throw DriverError("07006", 0, "Restricted data type attribute violation");
+  constexpr std::size_t text_length = 36;
+  std::string text = *stored;
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() == text_length + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text_length);
+  }
+  bool valid = text.size() == text_length;
+  std::string digits;
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      valid = text[i] == '-';
+    } else {
+      valid = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+      digits += text[i];
+    }
+  }
+  if (!valid) throw DriverError("22018", 0, "Invalid character value for cast");
+  auto part = [&](std::size_t first, std::size_t count) {
+    return std::strtoul(digits.substr(first, count).c_str(), nullptr, 16);
+  };
+  SQLGUID guid{};
+  guid.Data1 = static_cast<decltype(guid.Data1)>(part(0, 8));
+  guid.Data2 = static_cast<decltype(guid.Data2)>(part(8, 4));
+  guid.Data3 = static_cast<decltype(guid.Data3)>(part(12, 4));
+  for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+    guid.Data4[i] = static_cast<unsigned char>(part(16 + 2 * i, 2));
+  }
+  return guid;
 }
 
 // A number from a cell: integers exactly, text read as a decimal number (blanks allowed).
@@ -261,6 +326,7 @@
       std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
       return {std::string(text), "time"};
     }
+    case SQL_C_GUID: return {guid_text(*static_cast<const SQLGUID*>(b.value)), "text"};
     case SQL_C_BINARY: {
       std::size_t bytes = length >= 0 ? static_cast<std::size_t>(length) : static_cast<std::size_t>(b.buffer_length);
       return {std::string(static_cast<const char*>(b.value), bytes), "binary"};
@@ -327,10 +393,7 @@
       case SQL_C_TYPE_TIMESTAMP:
       case SQL_C_TIMESTAMP: {
         offset = 1;
-        if (column.sql_type != SQL_TYPE_TIMESTAMP && column.sql_type != SQL_TYPE_DATE &&
-            !std::holds_alternative<std::string>(cell)) {
-          throw DriverError("07006", 0, "Restricted data type attribute violation");
-        }
+        require_datetime_source(cell, column);
         DateTime v = datetime_of(cell);
         SQL_TIMESTAMP_STRUCT ts{static_cast<SQLSMALLINT>(v.year), static_cast<SQLUSMALLINT>(v.month),
                                 static_cast<SQLUSMALLINT>(v.day),  static_cast<SQLUSMALLINT>(v.hour),
@@ -341,10 +404,7 @@
       case SQL_C_TYPE_DATE:
       case SQL_C_DATE: {
         offset = 1;
-        if (column.sql_type != SQL_TYPE_TIMESTAMP && column.sql_type != SQL_TYPE_DATE &&
-            !std::holds_alternative<std::string>(cell)) {
-          throw DriverError("07006", 0, "Restricted data type attribute violation");
-        }
+        require_datetime_source(cell, column);
         DateTime v = datetime_of(cell);
         SQL_DATE_STRUCT d{static_cast<SQLSMALLINT>(v.year), static_cast<SQLUSMALLINT>(v.month),
                           static_cast<SQLUSMALLINT>(v.day)};
@@ -355,6 +415,28 @@
         }
         return rc;
       }
+      case SQL_C_TYPE_TIME:
+      case SQL_C_TIME: {
+        offset = 1;
+        require_datetime_source(cell, column);
+        if (column.sql_type == SQL_TYPE_DATE) {
+          // ODBC has no conversion from a date to a time.
+          throw DriverError("07006", 0, "Restricted data type attribute violation");
+        }
+        DateTime v = time_of(cell);
+        SQL_TIME_STRUCT t{static_cast<SQLUSMALLINT>(v.hour), static_cast<SQLUSMALLINT>(v.minute),
+                          static_cast<SQLUSMALLINT>(v.second)};
+        SQLRETURN rc = write_fixed(t, target, indicator);
+        if (v.millisecond != 0) {
+          diagnostics.add({"01S07", 0, "Fractional truncation"});
+          return SQL_SUCCESS_WITH_INFO;
+        }
+        return rc;
+      }
+      case SQL_C_GUID: {
+        offset = 1;
+        return write_fixed(guid_of(cell), target, indicator);
+      }
       default: {
         offset = 1;
         const Cell source = column.sql_type == SQL_DECIMAL ? Cell{decimal_text(cell, column.digits)} : cell;
